In a UDCP file, `@EXT PURGE` and `@EXT CLEAN` take pump numbers only one at a time, so a host that wants to service a whole block of pumps has to write out every number. Let an argument of these two commands also be an ascending range such as `2-5`, mixed freely with single numbers. Malformed, descending or unreasonably long ranges must be refused as invalid parameters.

In the UDCP reader, the branch for `EXTCMD_PURGE` and `EXTCMD_CLEAN` passes each argument straight to `LongParamValid` and stores the result as "#n" in `FPumps`. One argument therefore always means one pump. Whole numbers in host files are an optional sign followed by decimal digits, so a text like "2-5" fails that check and raises the coded interface error. A host that cleans pumps 1 to 12 has to send twelve separate arguments.

I expand the range while reading and keep the stored form as it is. `FPumps` still receives one "#n" entry per pump, so whatever consumes the list should not be able to tell a range from the same pumps written out. Storing the range text itself would push the parsing into validation and execution, which are outside this reader. The expansion goes into a small function in the anonymous namespace, `AddPumps`, because the header does not need to know about it. It can call `LongParamValid` through `TCommandFileDef`, where that check is a public static member. An argument without a range still goes through that same check, so single numbers keep their result and their error.

The minus sign needs care, because it can also be the sign of a number. I look for the separator from the second character on, so "-3" is still handled as a single number exactly as today. Both ends of a range must be whole numbers, the first must be at least 1, and the last must not be below the first. "5-2", "2-" and "1-3-5" all raise `E_INVALID_PARAM` with the full argument and the tag as message parameters. "4-4" is allowed and simply means pump 4. Blanks already separate arguments, so "2 - 5" is not a range, and its lone "-" is still refused.

A range also makes it possible to ask for a huge list with a few characters, so I limit one range to 64 pumps. "1-64" passes and "1-65" is refused before anything is appended. Whether the pumps exist on the machine is not decided here, just as it is not for single numbers; that check probably happens when the command is validated against the dispenser. The loop counts an offset from the first pump, because comparing the pump number itself with the last one would overflow if a range ended at the largest `int`.

For `@EXT CLEAN 1 4-6`, the present code accepts "1" and then raises the error on "4-6", so the command fails. With the new code `FPumps` becomes "#1", "#4", "#5", "#6", and the command type is `cmdClean`. `@EXT PURGE 3 7` gives "#3", "#7" before and after. A test should pin down both of these, the order of the expanded entries, the refusal of "5-2" and "1-3-5", and the limit at "1-64" against "1-65".

@@ -20,6 +20,29 @@
 // Longest colorant name or code a host may write into the dispenser file: far above any real
 // name, small enough that a damaged file cannot blow up the dispenser file.
 constexpr size_t MAX_COLORANT_NAME_LENGTH = 255;
+// Most pumps that one range of a UDCP PURGE or CLEAN may name, so that a mistyped range cannot
+// produce an endless pump list.
+constexpr int UDCP_MAX_PUMP_RANGE = 64;
+
+// Appends the pumps of one UDCP PURGE or CLEAN argument as "#n": "3" gives "#3", and the range
+// "2-4" gives "#2", "#3" and "#4".
+void AddPumps(const std::string& sArg, const std::string& sTag, TStringList& Pumps) {
+  // The search starts at the second character, so a leading minus remains the sign of a number.
+  const size_t dash = sArg.find('-', 1);
+  if (dash == std::string::npos) {
+    Pumps.push_back("#" + std::to_string(TCommandFileDef::LongParamValid(sArg, sTag)));
+    return;
+  }
+  int first = 0;
+  int last = 0;
+  if (!TryTextToInt(sArg.substr(0, dash), first) || !TryTextToInt(sArg.substr(dash + 1), last))
+    RaiseZarnInterface(E_INVALID_PARAM, {sArg, sTag});
+  // The order of the checks keeps the subtraction inside int's range.
+  if (first < 1 || last < first || last - first >= UDCP_MAX_PUMP_RANGE)
+    RaiseZarnInterface(E_INVALID_PARAM, {sArg, sTag});
+  // Counting the offset avoids an overflow when the range ends at the largest int.
+  for (int i = 0; i <= last - first; ++i) Pumps.push_back("#" + std::to_string(first + i));
+}
 
 // True only for a finite value inside int's range; 3e9, NaN and infinity give false.
 bool FitsInt(double v) {
@@ -506,9 +529,9 @@
   } else if (sub == EXTCMD_PURGE || sub == EXTCMD_CLEAN) {
     CheckParamCount(args, 1, tag);
     TStringList pumps;
-    // Each argument must be a pump number and is stored as "#n", and amounts from an earlier
-    // command are cleared.
-    for (const auto& a : args) pumps.push_back("#" + std::to_string(LongParamValid(a, tag)));
+    // Each argument must be a pump number or an ascending range such as "2-5". Every pump is
+    // stored as its own "#n", and amounts from an earlier command are cleared.
+    for (const auto& a : args) AddPumps(a, tag, pumps);
     FPumps = pumps;
     FAmounts.clear();
     FCommandType = sub == EXTCMD_PURGE ? cmdPurge : cmdClean;
